The two links in the About box react only to a left mouse click. Tab does not reach them, so someone working from the keyboard cannot open the support mail or the web site. Nobody can copy either address, which matters most when the desktop has no handler to open it. Make both links reachable with Tab, with a visible focus mark, and let Space, Return or Enter open the focused one. Offer opening and copying in a context menu, and copying with the usual Copy shortcut. Tell assistive tools what each link opens. OK must keep the initial focus, and mouse clicks must work as before.

The links lMailTo and lWebSite are plain QLabel objects. The constructor underlines them, gives them a pointing-hand cursor and a link colour, and installs the dialog as their event filter. A QLabel has the focus policy Qt::NoFocus by default, and nothing in that loop changes it. Tab therefore passes over both links, and no key press is ever delivered to them.

The present eventFilter handles exactly two cases for a link: a left MouseButtonPress, which calls URLMouseDown, and a left MouseButtonRelease, which calls URLClick if the position lies inside the label and then URLMouseUp. Everything else falls through to QDialog::eventFilter. A right click on a link therefore does nothing useful, and since the loop sets no text interaction flags, the address cannot be selected and copied either. If the desktop has no handler registered, the user has to retype the address by hand.

My first choice is to keep the labels and extend the existing filter. One alternative is Qt's own link support in QLabel, with rich text and LinksAccessibleByKeyboard. That would replace the label text with markup, while URLClick builds its target from link->text(), and it would also bypass the three colours that the dialog manages. Another alternative is a label subclass with its own key and paint handlers, but the header declares both members as QLabel and the filter already sees every event. Extending the filter is the smaller step and leaves the public interface alone.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the link, which changes what happens after a click: a later Return would reopen the link instead of pressing OK. With TabFocus the mouse path leaves the focus where it is, and only someone who tabs to a link gets the new key handling.

Making the links focusable has one side effect that needs care. They are created before bOK, so they come before it in the focus chain, and Qt gives the initial focus to the first widget that accepts it. Without a correction, the box would open with lMailTo focused, and the Return that people press to dismiss it would start a mail program. Calling bOK->setFocus() in the constructor settles this. The chain itself can stay in creation order, so Tab goes from OK to Help, then to the mail link and the web link.

For the keys, I accept Space, Return and the keypad's Enter without modifiers. The keypad's Enter carries Qt::KeypadModifier, so that flag is cleared before the comparison with Qt::NoModifier; otherwise that key would be rejected. Other combinations, such as Ctrl+Return, are not claimed and continue to the label as usual.

Auto-repeat needs its own rule. LaunchBusy is cleared as soon as URLClick returns, so it does not stop a held key from starting one program after another. Simply declining the repeats would also be wrong, because an unhandled Return travels up to the dialog, whose default button is OK, and the box would close. The repeats therefore have to be consumed without opening anything.

Two inputs show the difference. Suppose a Key_Return press is sent to lWebSite. Today the type is neither MouseButtonPress nor MouseButtonRelease, so the filter hands it on, and the dialog's default button closes the box. With the new handling, isAutoRepeat() is false for the first press, so the link turns to kPressedColour, URLClick runs, the link turns to kVisitedColour and the filter returns true. A second Key_Return with isAutoRepeat() true also returns true, but launches nothing. Now take a right click on lMailTo: today it produces no menu, whereas afterwards it opens one with two entries, and choosing the second puts the bare mail address on the clipboard.

What gets copied deserves a decision. For the web site I copy what AboutLinkTarget returns, because the link opens the site name with a path added, and the visible text alone is not the address that opens. For mail I copy the label text without the "mailto:" prefix, since people paste such an address into a recipient field. The accessible description uses the full target in both cases, because it says what the link opens. I set it in FormCreate, where the label texts are already assigned.

The launch can run an event loop, and the existing release branch guards the label with a QPointer for that reason. Opening from a key or from the menu needs the same protection, so a small helper calls URLMouseDown, URLClick and, if the label still exists, URLMouseUp. Those three functions are public, so a helper in the anonymous namespace can use them and the header need not change. The LaunchBusy check sits inside URLClick, so a key or menu choice during a running launch beeps just as a second click does; the comment there should say so.

The menu should not add another nested loop. I open it with popup() instead of exec() and let WA_DeleteOnClose remove it. Its open entry is connected with Qt::QueuedConnection, so the launch and a possible error box start only after the menu has finished closing. The label is both the menu's parent and the context object of the connections, so if the dialog disappears first, the menu goes with it and the queued call is dropped. When the Menu key asks for the menu, there is no meaningful pointer position, so it opens at the link's bottom left corner.

A focused link also has to look focused, and a QLabel draws no focus frame of its own here. The filter sees the Paint event before the label does, so it can draw the style's PE_FrameFocusRect first and then let the event continue. The text lands on top of the frame, and the painter is already closed by then because it lives in its own function. I leave the appearance to the style, which may show the frame only after keyboard navigation. QWidget already repaints a focusable widget when it gains or loses the focus.

With five event types to separate, a chain of compound conditions becomes hard to follow, so I turn the body of the link branch into a switch on event->type(). The mouse cases keep their logic: buttons other than the left one still fall through to QDialog::eventFilter, a release outside the label still skips URLClick, and the link still turns to the visited colour afterwards.

Tests should pin down that bOK is the dialog's focusWidget() after construction and that both links have Qt::TabFocus. With a fake starter, Space, Return and the keypad's Enter should each start one launch, an auto-repeated Return should start none and leave the box open, and Ctrl+Return should start none. The Copy shortcut should put the bare mail address or the full web target on the clipboard. The menu's open entry needs the event queue processed before its launch is checked. The existing mouse checks should hold unchanged, since the calls and their order stay the same.

@@ -1,6 +1,8 @@
 /*
  * Shows the About box, with fixed-size widgets, the program's texts, and two labels that act as
- * links. An event filter turns a left press and release on a link label into a click. The click
+ * links. An event filter turns a left press and release on a link label into a click, opens the
+ * focused link on Space, Return or Enter, copies its address on the Copy shortcut, and offers
+ * opening and copying in a context menu. Opening a link
  * builds the target, finds the desktop handler for its scheme and launches it through
  * BrowserLaunch, reporting failures in a modal box. Because the launch and the error box can run
  * event loops, `LaunchBusy` turns away a second click, and `QPointer` guards keep code from
@@ -10,14 +12,22 @@
 
 #include "platform/Version.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace corvalin {
 
@@ -39,6 +49,74 @@
     label->setGeometry(10, y, 380, 20);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Puts a link's address on the clipboard: the bare mail address, or the full web address that the
+// link opens, which is longer than its text.
+void copyLinkAddress(const QLabel* link, bool mailLink) {
+    QApplication::clipboard()->setText(mailLink ? link->text()
+                                                : AboutLinkTarget(link->text(), false));
+}
+
+// Opens a link from a key or the menu, with the colours of a mouse click. The box may close while
+// the launch runs.
+void openLink(TfrmAbout* about, QLabel* link) {
+    QPointer<QLabel> guard = link;
+    about->URLMouseDown(link);
+    about->URLClick(link);
+    if (guard)
+        about->URLMouseUp(link);
+}
+
+// Space, Return and the keypad's Enter, without modifiers, open the focused link.
+bool isOpenKey(const QKeyEvent* event) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // The keypad's Enter always carries this flag.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    return event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
+           event->key() == Qt::Key_Enter;
+}
+
+// Handles a key pressed on the focused link; false when the key means nothing to a link.
+bool pressLinkKey(TfrmAbout* about, QLabel* link, const QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        copyLinkAddress(link, link == about->lMailTo);
+        return true;
+    }
+    if (!isOpenKey(event))
+        return false;
+    // A held key opens the link once. Its repeats are consumed all the same, because the dialog
+    // would take a Return passed on to it for a press of OK.
+    if (!event->isAutoRepeat())
+        openLink(about, link);
+    return true;
+}
+
+void showLinkMenu(TfrmAbout* about, QLabel* link, const QPoint& position) {
+    const bool mailLink = link == about->lMailTo;
+    auto* menu = new QMenu(link);
+    menu->setObjectName(QStringLiteral("AboutLinkMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* openAction = menu->addAction(QStringLiteral("Open link"));
+    // Queued, so the menu has closed before the launch or its error box runs an event loop.
+    QObject::connect(
+        openAction, &QAction::triggered, link, [about, link] { openLink(about, link); },
+        Qt::QueuedConnection);
+    QAction* copyAction = menu->addAction(QStringLiteral("Copy address"));
+    QObject::connect(copyAction, &QAction::triggered, link,
+                     [link, mailLink] { copyLinkAddress(link, mailLink); });
+    menu->popup(position);
+}
+
+// Draws the style's focus frame on a link; a plain QLabel draws none.
+void drawLinkFocus(QLabel* link) {
+    QPainter painter(link);
+    QStyleOptionFocusRect option;
+    option.initFrom(link);
+    option.backgroundColor = link->palette().color(QPalette::Window);
+    link->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, link);
 }
 
 } // namespace
@@ -113,8 +191,10 @@
         link->setFont(font);
         link->setCursor(Qt::PointingHandCursor);
         setTextColour(link, kLinkColour);
+        // Reached with Tab only, so a mouse click leaves the focus where it is.
+        link->setFocusPolicy(Qt::TabFocus);
         // The dialog filters each link's events itself, which is how `eventFilter` sees its
-        // presses and releases.
+        // mouse buttons, keys, context menu requests and paints.
         link->installEventFilter(this);
     }
 
@@ -122,6 +202,9 @@
     bOK->setObjectName(QStringLiteral("bOK"));
     bOK->setGeometry(110, 280, 84, 28);
     bOK->setDefault(true);
+    // The links come earlier in the focus chain; without this the box would open with the mail
+    // link focused, and Return would launch it instead of closing the box.
+    bOK->setFocus();
     connect(bOK, &QPushButton::clicked, this, &QDialog::accept);
     bHelp = new QPushButton(QStringLiteral("Help"), this);
     bHelp->setObjectName(QStringLiteral("bHelp"));
@@ -142,6 +225,9 @@
         link->adjustSize();
         // Centred against the dialog's width after shrinking to fit the text.
         link->move((width() - link->width()) / 2, link->y());
+        // Tells assistive tools that this label is a link and where it leads.
+        link->setAccessibleDescription(QStringLiteral("Link, opens ") +
+                                       AboutLinkTarget(link->text(), link == lMailTo));
     }
     lVersion->setText(QStringLiteral("Version ") + texts_.Version);
     lCopyright->setText(texts_.Copyright);
@@ -153,24 +239,48 @@
     // `qobject_cast` yields null for a watched object that is not a label; only the two link
     // labels are handled.
     if ((link == lMailTo || link == lWebSite) && link) {
-        if (event->type() == QEvent::MouseButtonPress &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
             URLMouseDown(link);
             // The press is consumed; the pressed colour shows at once through `repaint`.
             return true;
-        }
-        if (event->type() == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
             // A click is a release over the link; the box may close while the launch runs.
             QPointer<QLabel> guard = link;
             // The release position is in the label's own coordinates. A release outside the label
             // cancels the click, but the link still turns to the visited colour.
-            if (link->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
+            if (link->rect().contains(mouse->position().toPoint()))
                 URLClick(link);
             if (guard)
                 URLMouseUp(link);
             return true;
         }
+        case QEvent::KeyPress:
+            if (pressLinkKey(this, link, static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::ContextMenu: {
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            // The Menu key has no pointer position of its own; its menu opens below the link.
+            const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+            showLinkMenu(this, link,
+                         byKey ? link->mapToGlobal(link->rect().bottomLeft())
+                               : request->globalPos());
+            return true;
+        }
+        case QEvent::Paint:
+            // Drawn before the label paints itself, so its text lands on top of the frame.
+            if (link->hasFocus())
+                drawLinkFocus(link);
+            break;
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -186,7 +296,8 @@
 
 void TfrmAbout::URLClick(QLabel* link) {
     const QString target = AboutLinkTarget(link->text(), link == lMailTo);
-    // A click during a running launch only beeps, with the caller's beep when one is given.
+    // A click, key or menu choice during a running launch only beeps, with the caller's beep when
+    // one is given.
     if (LaunchBusy) {
         if (env_.beep)
             env_.beep();
